When a "*.pub" file is refused, the error says only "is not a public key of minisign". A cut-off key, Windows line ends, a byte order mark and a signature file with the wrong name all read the same, and an administrator has to guess. A signature that is not in minisign's format is reported just as vaguely. The error should state what is wrong with the key file, or which part of the signature is malformed and how. Exactly the same files must be accepted as before, and today's wording should remain the beginning of each message.

The refusal in `load_key` rests on one condition, `!key || size == kTooLong`, and both halves lead to the same text. By then `parse_key` has already lost the cause, because it returns `std::nullopt` for a missing remark, for a first line without a newline, for base64 that `decode` refuses and for a wrong algorithm. `check_comment` does something similar: it joins `!decoded || !of_comment` and does not say which of the two signatures is malformed.

This matters because several of these mistakes are hard to see. A carriage return at the end of a line and a byte order mark at the start of a file are invisible in most editors, so the file looks correct while the program rejects it. The person who installs a key has nothing to act on except a sentence that contradicts what the screen shows.

The cause of the problem is that the return types carry only yes or no. `parse_key` is declared with `std::optional<PublicKey>` and is called by the fuzzer as well, so I keep its signature and its meaning. The reason has to be produced beside it, within this file.

One way would be for `parse_key` and `decode` to pass a reason out through an extra parameter. I decide against that, because it would weave message texts into the code that decides what is accepted. Instead, `decode` and `parse_key` only accept or refuse, and two static functions, `flaw_of_base64` and `flaw_of_key`, look for the reason after a refusal. A mistake in the explanation can then at worst produce a misleading sentence, but it cannot admit a file.

The price is that a refused text is examined twice. That costs nothing that matters, since the text is small and the program is about to throw. The more serious risk is that the two views of the format drift apart, so the step that splits off the first line moves into `after_remark`, which both `parse_key` and `flaw_of_key` use. `kRemark` moves to file scope for the same reason. The conditions themselves are the old ones: the text must start with the remark, the first line must end in a newline, and one trailing newline is dropped from the rest.

`flaw_of_base64` serves both keys and signatures, because both go through `decode` with a fixed size. It looks for a trailing carriage return first, since that is also a character outside base64 and also makes the length wrong, and naming it is more useful than either of those. Next comes the position of the first character outside the alphabet, counted from 1, and then the length. I report the position rather than the character, which may be unprintable.

If none of those checks applies, the text has the right length and only base64 characters, yet `decode` has refused it. What remains is a "=" in the wrong place or bits at the end that a canonical encoding leaves at zero. The function therefore ends with an unconditional sentence about these two, so its result is never empty. `flaw_of_key` ends in the same way: once the key decodes to the right size, the algorithm is the only condition left on which `parse_key` can have refused the text.

The order of the checks in `flaw_of_key` matters too. An empty file and a byte order mark come before the remark, because both would otherwise be described as a bad first line. A signature file starts with the same remark as a key file, so I test whether its second line decodes to `kSignatureSize` before I complain about more than two lines. Otherwise a signature stored under a key's name would be reported only as too long by some lines.

Take a key file whose second line was cut to 40 valid base64 characters. Today `decode` returns nothing, `parse_key` returns nothing, and the message ends with "is not a public key of minisign". With the new functions the same refusal continues with ": its key has length 40 instead of 56". If the key is whole but both lines end in a carriage return and a newline, the message instead continues with ": its key ends in a carriage return, as lines of Windows do".

For signatures, `check_comment` keeps its condition and looks inside it. Suppose the signature of the content is intact, but the signature of the trusted comment has only 80 base64 characters. Today the error says that the signature is not in minisign's format and stops there. Afterwards it goes on with ": the signature of the trusted comment has length 80 instead of 88". If both parts are malformed, the content signature is named, because it comes first in the text.

In `load_key` the length check has to come before the parse. A file that fills the buffer may have been cut by `std::fread`, so any statement about its lines or its key could be about the cut and not about the file. Such a file was refused whether or not its start parsed, and it still is, but now the message says that it has too many bytes. Read errors are still handled before either step, through `throw_errno_of`.

Both messages keep today's wording as their beginning and add a colon and the reason. Anything that looks for the present text inside the output continues to match. A check that compares the complete line for a malformed file would notice the difference, which is the purpose of the task, and whether one exists still has to be checked. `parse_key` returns the same results, and `check_comment` still throws for the same input.

Tests should pin down the refusals one by one through `load_keys`: an empty file, a byte order mark, a wrong first line, a missing key, a signature file, a third line, a carriage return, a foreign character, a wrong length and a wrong algorithm. A "=" inside a key of 56 characters covers the last sentence of `flaw_of_base64`. For `check_comment`, one case for each of the two signatures is enough, plus one where both are malformed.

It is just as important to pin down what stays accepted. A valid key with its final newline and the same key without it must both still parse, since `after_remark` removes one newline only if there is one. A second blank line at the end must still be refused, now with the remark that the file has more than two lines. The comment at the top of the file also gains two sentences on the division between deciding and explaining, so that nobody later moves a check into the explaining functions.

@@ -5,7 +5,8 @@
  * check_content then verifies the content signature against a BLAKE2b digest that Digest computes.
  * Callers therefore check the comment first, hash the content, and pass the returned key to
  * check_content. Each key and signature is base64 that decode accepts only if it encodes back to
- * the same text.
+ * the same text. decode and parse_key only accept or refuse. After a refusal, flaw_of_base64 and
+ * flaw_of_key find the reason for the message; they never decide what is accepted.
  */
 #include "tools/keys.h"
 
@@ -31,6 +32,12 @@
 static constexpr std::string_view kPrehashedEd25519 = "ED";
 static constexpr size_t kPublicKeySize = kHeadSize + crypto_sign_PUBLICKEYBYTES;
 static constexpr size_t kSignatureSize = kHeadSize + crypto_sign_BYTES;
+
+// The first line of a key file begins with this.
+static constexpr std::string_view kRemark = "untrusted comment: ";
+// The characters of base64, including the one for padding.
+static constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Decodes base64. Returns nothing unless the result has exactly `size` bytes and encodes to the
 // same text again: libsodium accepts some invalid characters.
@@ -57,6 +64,27 @@
   return bytes;
 }
 
+// Returns why decode refuses the text for this size, worded to follow a name for the text, such as
+// "has length 40 instead of 56". Must be called only for a text that decode has refused.
+static std::string flaw_of_base64(std::string_view text, size_t size) {
+  // This comes first because it also is a foreign character and also makes the length wrong.
+  if (text.ends_with('\r')) {
+    return "ends in a carriage return, as lines of Windows do";
+  }
+  const size_t foreign = text.find_first_not_of(kBase64);
+  if (foreign != std::string_view::npos) {
+    return "has a character at position " + std::to_string(foreign + 1) +
+           " that does not belong to base64";
+  }
+  // Less the terminating NUL, which sodium_base64_encoded_len counts.
+  const size_t length = sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+  if (text.size() != length) {
+    return "has length " + std::to_string(text.size()) + " instead of " + std::to_string(length);
+  }
+  // Nothing else can be wrong with a text of the right length and characters.
+  return "has a misplaced \"=\" or stray bits at its end";
+}
+
 static const unsigned char* raw(const std::string& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
@@ -90,27 +118,70 @@
   return result;
 }
 
+// Returns everything after the first line, less one trailing newline. Returns nothing unless the
+// first line begins with the remark and ends in a newline; the rest of that line is ignored.
+static std::optional<std::string_view> after_remark(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (!text.starts_with(kRemark) || end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(end + 1);
+  if (rest.ends_with('\n')) {
+    rest.remove_suffix(1);
+  }
+  return rest;
+}
+
 std::optional<PublicKey> parse_key(std::string_view text, const std::string& file) {
-  static constexpr std::string_view kRemark = "untrusted comment: ";
-  const size_t end = text.find('\n');
-  // The first line must begin with the remark and end in a newline; the rest of that line is
-  // ignored.
-  if (!text.starts_with(kRemark) || end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  // Everything after the first line, less one trailing newline, must be the base64 key, so a third
-  // line makes decoding fail.
-  std::string_view line = text.substr(end + 1);
-  if (line.ends_with('\n')) {
-    line.remove_suffix(1);
-  }
-  const std::optional<std::string> decoded = decode(line, kPublicKeySize);
+  const std::optional<std::string_view> rest = after_remark(text);
+  if (!rest) {
+    return std::nullopt;
+  }
+  // All of the rest must be the base64 key, so a third line makes decoding fail.
+  const std::optional<std::string> decoded = decode(*rest, kPublicKeySize);
   if (!decoded || !decoded->starts_with(kEd25519)) {
     return std::nullopt;
   }
   PublicKey key{file, printed_id(*decoded), {}};
   std::copy_n(raw(*decoded) + kHeadSize, key.key.size(), key.key.begin());
   return key;
+}
+
+// Returns why parse_key refuses the text, worded with "it" for the file. Must be called only for a
+// text that parse_key has refused.
+static std::string flaw_of_key(std::string_view text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  // Most editors do not show this mark, so the first line would look right.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return "it begins with a byte order mark";
+  }
+  if (!text.starts_with(kRemark)) {
+    return "its first line does not begin with \"" + std::string(kRemark) + "\"";
+  }
+  const std::optional<std::string_view> rest = after_remark(text);
+  if (!rest || rest->empty()) {
+    return "no key follows its first line";
+  }
+  // A signature file begins with the same remark and has more lines, so it is recognised before
+  // the lines are counted.
+  const std::string_view line = rest->substr(0, rest->find('\n'));
+  if (decode(line, kSignatureSize)) {
+    return "it is a signature file";
+  }
+  if (line.size() < rest->size()) {
+    return "it has more than two lines";
+  }
+  if (!decode(line, kPublicKeySize)) {
+    return "its key " + flaw_of_base64(line, kPublicKeySize);
+  }
+  // The algorithm is the only other thing that parse_key checks.
+  return "its key is for another algorithm than Ed25519";
+}
+
+[[noreturn]] static void throw_no_key(const fs::path_t& path, const std::string& flaw) {
+  throw_failure_of(path.cstring(), "is not a public key of minisign: " + flaw);
 }
 
 static PublicKey load_key(const fs::path_t& path, const std::string& name) {
@@ -126,9 +197,13 @@
   if (std::ferror(file.get()) != 0) {
     throw_errno_of(path.cstring());
   }
-  const std::optional<PublicKey> key = parse_key({text, size}, name);
-  if (!key || size == kTooLong) {
-    throw_failure_of(path.cstring(), "is not a public key of minisign");
+  if (size == kTooLong) {
+    throw_no_key(path, "it has " + std::to_string(kTooLong) + " bytes or more");
+  }
+  const std::string_view content(text, size);
+  const std::optional<PublicKey> key = parse_key(content, name);
+  if (!key) {
+    throw_no_key(path, flaw_of_key(content));
   }
   return *key;
 }
@@ -172,7 +247,15 @@
   const std::optional<std::string> decoded = decode(signature.of_content, kSignatureSize);
   const std::optional<std::string> of_comment = decode(signature.of_comment, crypto_sign_BYTES);
   if (!decoded || !of_comment) {
-    throw_failure_of(path, "has a signature that is not in minisign's format");
+    // If both are malformed, the message names the one that comes first in the text.
+    std::string flaw;
+    if (!decoded) {
+      flaw = "the signature of the content " + flaw_of_base64(signature.of_content, kSignatureSize);
+    } else {
+      flaw = "the signature of the trusted comment " +
+             flaw_of_base64(signature.of_comment, crypto_sign_BYTES);
+    }
+    throw_failure_of(path, "has a signature that is not in minisign's format: " + flaw);
   }
   if (!decoded->starts_with(kPrehashedEd25519)) {
     throw_failure_of(
